Several path tests cannot fail in the case they are there for. After creating folders, saving, locking or deleting, they look up one expected UTF-8 name or list a single folder. A second folder under the 1252 spelling beside the real one, or a deletion that also took the backup, would go unnoticed. Make these tests verify what is on disk below the temporary folder after those steps, including the text of the backup and of newly saved files. Also cover the case where both spellings of one file already exist: the UTF-8 file is meant, and the legacy file stays untouched.

These tests exist to show that a path the program spells in 1252 ends up on disk under exactly one name, the UTF-8 one, unless a legacy entry is already there. The failure to fear is a twin: a second folder or file whose name is the raw 1252 bytes, sitting beside the real one. Some of the present checks are blind to that.

The clearest example follows the PfMakeFolders call on `folder + "\xC4nderungen/2026"`. The only disk check there is `fs::is_directory` on the UTF-8 path. Suppose PfMakeFolders made the UTF-8 folders and also left a folder named `"\xC4nderungen"` in raw bytes. The look-up of the UTF-8 path would still answer true and the test would pass, although this is the very defect it should catch.

The test of the fault hook has the same weakness. It ends with `fs::exists` on `"\xE2\x82\xAC-Ordner/Liste.txt"`. That shows the file is reachable under the euro sign's UTF-8 bytes, but not that a folder starting with the raw byte `\x80` is absent, nor that the temporary file seen by the hook is gone, nor what text the file holds.

The deletion check errs in another direction. After DeleteFileForce, the test asks only that the UTF-8 name no longer exists. A deletion that also removed the `.bak` file would satisfy it, and the DeleteFolderTree call right after it clears away whatever evidence was left. The backup should still be there with the first text, `eins`, because the second save replaced that text.

The lock test and the legacy test do list names, but just inside one folder. In the legacy test, RawNames on `"Alt\xE4"` proves which files are in that folder, while a new `"Alt\xC3\xA4"` folder beside it would be missed. The text of the new file `"Neu\xC3\xBC.txt"` is not read back either.

I want one helper that returns everything below a folder, so I add RawTree next to RawNames. It walks the folder with `fs::recursive_directory_iterator`, cuts the folder's own prefix from each path, appends `/` to folders and sorts the result. The trailing `/` lets a comparison tell a folder from a file of the same name. The prefix is cut by length, so the argument has to end with `/`. TTempDir::Dir gives it in that form, and the comment on the helper states the requirement.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each 1252 spelling. I decide against it, because it catches just the wrong names I think of in advance. A half-converted name or a leftover `~` file would still slip through. A comparison with the complete tree rejects any entry that is not expected. FolderSnapshot in the test support also covers a whole tree, but it includes mode and owner, which these tests have no reason to spell out.

With the folder example, the new check expects five entries: the folder `Schl\xC3\xBCssel/`, the file, its `.bak`, `\xC3\x84nderungen/` and `2026/` inside that. If a raw `"\xC4nderungen/"` were also created, RawTree would return a sixth entry, which sorts after the `\xC3\x84` ones, and the comparison would fail and print both lists. After the deletion, the expected list is the same without the file itself, so a missing backup fails there too.

The order of the expected lists needs some care. `std::string` compares its characters as unsigned bytes, so `B` comes before `\xC3`, and `\xC3` comes before `\xE4`. The lists are written in that order. I leave the existing checks in place, since they name the expected path directly and give a short message when the basic case breaks.

One case deserves a test of its own: both spellings of a file already exist. According to the comment on PfOsPath, a component takes its legacy form only if it exists in that form alone, and PfWithOsPath tries the UTF-8 form first. The program's name `"B\xE4r.txt"` therefore has to mean the UTF-8 file, even though a file with exactly those raw bytes lies beside it. If that preference were reversed, a save would overwrite a legacy program's file.

For this test I write `alt` to the raw name and `eins` to the UTF-8 name, then go through the file units with the 1252 spelling. Loading has to give `eins`. Saving `zwei` with a backup has to leave three files: the UTF-8 file with `zwei`, its `.bak` with `eins`, and the legacy file still holding `alt`. A second load gives `zwei`, which shows that reading and writing agree on the file. I leave deletion out of this case, because what DeleteFileForce should do with the remaining twin is a separate question.

The lock test compares the tree twice, once while the first lock is held and once after the second object has taken over. Both times it has to be the folder and the one `.wpf` file, so taking the lock again may not create another file. The expectations follow from the declared behaviour of the file units, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. No program code needs to change, and the helper needs no further include, because it uses the same filesystem, string, vector and algorithm facilities as RawNames.

@@ -24,6 +24,20 @@
 std::vector<std::string> RawNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below a folder as the system has it (raw bytes): paths from the folder on, those
+// of folders with a trailing "/". An entry under a second spelling shows up here, where the
+// look-up of one name would miss it. `folder` carries a trailing "/".
+std::vector<std::string> RawTree(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().string().substr(folder.size());
+    if (e.is_directory()) name += "/";
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -62,6 +76,12 @@
   // A new folder below is created under its UTF-8 name as well.
   ASSERT_EQ(PfMakeFolders(folder + "\xC4nderungen/2026"), 0);
   EXPECT_TRUE(fs::is_directory(utf8Folder + "\xC3\x84nderungen/2026"));
+  // ... and under no other name beside it.
+  const std::string top = "Schl\xC3\xBC" "ssel/";
+  EXPECT_EQ(RawTree(dir.Dir()),
+            (std::vector<std::string>{top, top + "B\xC3\xA4r.txt", top + "B\xC3\xA4r.txt.bak",
+                                      top + "\xC3\x84nderungen/",
+                                      top + "\xC3\x84nderungen/2026/"}));
 
   std::string resolved;
   ASSERT_EQ(PfRealPath(file, resolved), 0);
@@ -69,6 +89,12 @@
 
   EXPECT_TRUE(DeleteFileForce(file));
   EXPECT_FALSE(fs::exists(utf8Folder + "B\xC3\xA4r.txt"));
+  // Only the file went; its backup stays with the text of the first save.
+  EXPECT_EQ(RawTree(dir.Dir()),
+            (std::vector<std::string>{top, top + "B\xC3\xA4r.txt.bak",
+                                      top + "\xC3\x84nderungen/",
+                                      top + "\xC3\x84nderungen/2026/"}));
+  EXPECT_EQ(ReadAllBytes(utf8Folder + "B\xC3\xA4r.txt.bak"), "eins\r\n");
   EXPECT_TRUE(DeleteFolderTree(folder));
   EXPECT_TRUE(RawNames(dir.Dir()).empty());
 }
@@ -87,6 +113,10 @@
   EXPECT_TRUE(seen[0].starts_with(folder + "~")) << seen[0];  // the temporary file
   EXPECT_EQ(seen[1], folder);
   EXPECT_TRUE(fs::exists(dir.Dir() + "\xE2\x82\xAC-Ordner/Liste.txt"));
+  // One folder for both calls, and no temporary file left in it.
+  const std::string top = "\xE2\x82\xAC-Ordner/";
+  EXPECT_EQ(RawTree(dir.Dir()), (std::vector<std::string>{top, top + "Liste.txt"}));
+  EXPECT_EQ(ReadAllBytes(dir.Dir() + top + "Liste.txt"), "x\r\n");
 }
 
 TEST(SystemPaths, TheFileLockHoldsTheUtf8File) {
@@ -98,8 +128,13 @@
   EXPECT_EQ(second.TryLock(name), TFileLockResult::Busy);
   EXPECT_EQ(RawNames(dir.Dir() + "Schl\xC3\xBC" "ssel"),
             std::vector<std::string>{"Schl\xC3\xBC" "ssel.wpf"});
+  // The folder and the one file, whoever holds it.
+  const std::string top = "Schl\xC3\xBC" "ssel/";
+  const std::vector<std::string> tree{top, top + "Schl\xC3\xBC" "ssel.wpf"};
+  EXPECT_EQ(RawTree(dir.Dir()), tree);
   first.Unlock();
   EXPECT_EQ(second.TryLock(name), TFileLockResult::Locked);
+  EXPECT_EQ(RawTree(dir.Dir()), tree);
 }
 
 TEST(SystemPaths, NamesALegacyProgramWroteIn1252AreListedOpenedAndReplacedInPlace) {
@@ -122,8 +157,35 @@
   EXPECT_EQ(RawNames(dir.Dir() + "Alt\xE4"),
             (std::vector<std::string>{"Liste\xFC.txt", "Neu\xC3\xBC.txt"}));
   EXPECT_EQ(ReadAllBytes(dir.Dir() + "Alt\xE4/Liste\xFC.txt"), "neu\r\n");
+  EXPECT_EQ(ReadAllBytes(dir.Dir() + "Alt\xE4/Neu\xC3\xBC.txt"), "neu2\r\n");
+  // No UTF-8 folder came up beside the old one.
+  EXPECT_EQ(RawTree(dir.Dir()),
+            (std::vector<std::string>{"Alt\xE4/", "Alt\xE4/Liste\xFC.txt",
+                                      "Alt\xE4/Neu\xC3\xBC.txt"}));
   EXPECT_TRUE(DeleteFolderTree(folder));
   EXPECT_TRUE(RawNames(dir.Dir()).empty());
+}
+
+TEST(SystemPaths, WhereBothSpellingsExistTheUtf8FileIsMeant) {
+  TTempDir dir;
+  // The program's spelling; taken as raw bytes it is also the name of the legacy file.
+  const std::string file = dir.Dir() + "B\xE4r.txt";
+  const std::string utf8File = dir.Dir() + "B\xC3\xA4r.txt";
+  WriteAllBytes(file, "alt\r\n");
+  WriteAllBytes(utf8File, "eins\r\n");
+
+  Lines lines;
+  EXPECT_EQ(LoadTextFile(file, lines), ltfRead);
+  EXPECT_EQ(lines, Lines{"eins"});
+  ASSERT_TRUE(SaveTextFileSafe({"zwei"}, file, true));
+  // The UTF-8 file was backed up and replaced; the legacy one keeps its name and its text.
+  EXPECT_EQ(RawTree(dir.Dir()),
+            (std::vector<std::string>{"B\xC3\xA4r.txt", "B\xC3\xA4r.txt.bak", "B\xE4r.txt"}));
+  EXPECT_EQ(ReadAllBytes(utf8File), "zwei\r\n");
+  EXPECT_EQ(ReadAllBytes(utf8File + ".bak"), "eins\r\n");
+  EXPECT_EQ(ReadAllBytes(file), "alt\r\n");
+  EXPECT_EQ(LoadTextFile(file, lines), ltfRead);
+  EXPECT_EQ(lines, Lines{"zwei"});
 }
 
 TEST(SystemPaths, CommandLineArgumentsArrive1252) {
